The main window test drives the grid's cells and colours but never sorts the grid, although a click on a column's header is documented to reorder the rows. A wrong click cycle, or an order lost when the grid is refilled, would go unnoticed here. Please cover the sorting as a user does it, with real clicks on the totals header of the duel demo: most first, then least first, then rank order again, with the header's mark following along. Also check that a least-first order survives picking the railgun in the weapon filter.

The opening comment says what this test drives: the first picture, the menus, opening a demo, the weapon filter, "TeamPlay" and the grid's cells and colours. Sorting is not on that list. FragGridView documents that a click on a column's header sorts the rows by that column, that a second click reverses them, and that a third click restores rank order. That is user-facing behaviour of the main window, so this is a natural place to pin it down.

I want the tests to go through the mouse. FragGridModel offers cycleSort() and sortRows(), and calling them would be shorter, but such a test would still pass if the header were no longer connected to the model. A small helper, clickColumnHeader(), therefore sends a left click to the viewport of the horizontal header. It takes the column as cell() does, where column 0 holds the names. The names are the view's vertical header, so the helper subtracts 1 to get the header section: totals column 3 of the duel becomes section 2.

The click goes to the middle of the section, away from the edges where a header may start a resize instead. The grid probably takes its final size only after a fill has been laid out, so the helper first waits until the header's viewport contains that point. Without the wait, the click could land outside the visible header on a slow machine. The helper needs QHeaderView as a complete type, hence one more include.

The duel demo is enough data. Ann has 2 frags and Bob has 1, and the model sorts the totals column by frags. The first click should give Ann, Bob; the second Bob, Ann; the third Ann, Bob. The first result equals the rank order, so the names alone cannot show that the first click did anything. For that reason I also compare headerText(3, 0), which carries an arrow when the rows are sorted by that column. It must differ from the plain text after the first click, differ from both earlier texts after the second, and equal the plain text after the third. I do not spell out the arrow characters, because their exact form is a display choice that this test has no reason to fix.

After the second click I also check that each row moves whole while the columns stay put. The header of column 1 must still be Ann. Cell (2, 1) must be 0, which is Bob's own count in his row, and cell (2, 2) must be 3, Ann's kills of Bob. The totals in row 1 must read "1 (1 / 3)". A sort that moved only the names, or that reordered the columns along with the rows, would fail one of these.

The second case concerns refilling. FragGridModel promises that the rows keep the chosen order when the grid is filled again, and a user's weapon pick is the everyday way to cause a fill. With the totals sorted least first, picking weapon 9 gives Bob "0 (0 / 3)" and Ann "3 (3 / 0)", so Bob must stay in row 1 and Ann in row 2. I check sortColumn() and sortDescending() as well, so that a reset of the sort state is reported directly.

Take a regression in which the first click sorts least first. The present checks do not click a header, so they still pass. With the new case, rowNames() returns Bob, Ann after the first click where Ann, Bob is expected, and the test fails there. Likewise, if a fill dropped the order, the railgun pick would put Ann in row 1, and the second case would fail on the names.

I leave the existing weapon-filter and painting slots alone, since each builds its own TestApp and checks the grid in rank order. The new slots also build their own TestApp, so no sort order leaks between cases. The opening comment gains a mention of sorting so that it still describes the test.

@@ -1,8 +1,9 @@
 // The main window driven as a user drives it: the first picture, the menus, opening a demo,
-// the weapon filter, "TeamPlay" and the grid's cells and colours.
+// the weapon filter, "TeamPlay", the grid's cells and colours and sorting by a column's header.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -33,6 +34,18 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
 const QColor kBlue(0, 0, 255);
+
+// Clicks the header of grid column `column`, counted as in cell(). The names are the vertical
+// header, so the horizontal header's sections start at column 1.
+void clickColumnHeader(ui::MainWindow& form, int column) {
+  QHeaderView* header = grid(form).horizontalHeader();
+  const int section = column - 1;
+  const QPoint centre(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                      header->height() / 2);
+  // The click must wait until the grid is wide enough to show the section.
+  QTRY_VERIFY(header->viewport()->rect().contains(centre));
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+}
 
 // Gives countPixelsNear the region of a whole grab, so every pixel of the cell is counted.
 QRect wholeImage(const QImage& image) {
@@ -223,6 +236,36 @@
     QVERIFY(countPixelsNear(current, wholeImage(current), Qt::black, 60) > 0);
   }
 
+  // The totals sort by frags: Ann has 2 and Bob 1. Most first is also the rank order, so the
+  // header's arrow is what shows that the first click sorted.
+  void clickingAColumnHeaderCyclesTheRowOrder() {
+    TestApp app;
+    app.showActive();
+    app.openDuel();
+    ui::MainWindow& form = app.form();
+    const ui::FragGridModel& model = grid(form).gridModel();
+    const QString unsorted = model.headerText(3, 0);
+
+    clickColumnHeader(form, 3);
+    QCOMPARE(rowNames(form), (QStringList{"Ann", "Bob"}));
+    const QString mostFirst = model.headerText(3, 0);
+    QVERIFY(mostFirst != unsorted);
+
+    clickColumnHeader(form, 3);
+    QCOMPARE(rowNames(form), (QStringList{"Bob", "Ann"}));
+    QVERIFY(model.headerText(3, 0) != unsorted);
+    QVERIFY(model.headerText(3, 0) != mostFirst);
+    // The rows move whole and the columns stay in rank order.
+    QCOMPARE(cell(form, 1, 0), QStringLiteral("Ann"));
+    QCOMPARE(cell(form, 2, 1), QStringLiteral("0"));
+    QCOMPARE(cell(form, 2, 2), QStringLiteral("3"));
+    QCOMPARE(cell(form, 3, 1), QStringLiteral("1 (1 / 3)"));
+
+    clickColumnHeader(form, 3);
+    QCOMPARE(rowNames(form), (QStringList{"Ann", "Bob"}));
+    QCOMPARE(model.headerText(3, 0), unsorted);
+  }
+
   void noRankedPlayerGivesTheSmallestGrid() {
     TestApp app;
     StandInWindow graph(app.state());
@@ -275,6 +318,22 @@
     QCOMPARE(cell(form, 3, 2), QStringLiteral("0 (0 / 3)"));
   }
 
+  // A pick refills the grid; the least-first order chosen before it must hold.
+  void userPickOfAWeaponKeepsTheChosenRowOrder() {
+    TestApp app;
+    app.showActive();
+    app.openDuel();
+    ui::MainWindow& form = app.form();
+    clickColumnHeader(form, 3);
+    clickColumnHeader(form, 3);
+    pickWeapon(form, 9);
+    QCOMPARE(grid(form).gridModel().sortColumn(), 3);
+    QVERIFY(!grid(form).gridModel().sortDescending());
+    QCOMPARE(rowNames(form), (QStringList{"Bob", "Ann"}));
+    QCOMPARE(cell(form, 3, 1), QStringLiteral("0 (0 / 3)"));
+    QCOMPARE(cell(form, 3, 2), QStringLiteral("3 (3 / 0)"));
+  }
+
   // Setting the index from code leaves the all-weapons figures in place: the diagonal is still 1
   // and the totals are still 2 (3 / 2). Only a user's pick retallies.
   void programmaticPickOfAWeaponRunsNoHandler() {
